Drawing one signature and drawing the difference of two signatures each spell out the six process curves separately. The rules for what a curve plots, such as the absolute pressure drop or the pump curve running against flow, are therefore written twice. A correction to one can easily miss the other, and the two graphs would then disagree about what a curve means. We want each curve to have a single definition that both graphs follow. The graphs themselves must not change: the same points, the same values and the same markers as today.

Both `draw` and `difference` end in the same block of work. Each computes an x, two pressures, a flow and a temperature, then makes six `add` calls, one for each curve, all with the same `marker`. The two blocks share no code beyond small helpers such as `xOf` and `flowOf`, and they differ in whether the numbers come from one point or from two points, subtracted except for x and the pump curve's flow. So the knowledge of what each curve is, as opposed to where its numbers come from, exists twice.

Three of those rules are easy to get wrong. The pressure drop goes through `std::fabs`, the pump curve uses flow as its x instead of time or command, and in a difference the pump curve keeps file 1's flow as x while its y is a subtraction. Someone who changes the drop in `draw` has no prompt to look at `difference`, where the formula looks different because it carries four pressures. I want one place that turns a set of values into the six curves, and two short callers that only decide what the values are.

I introduce a small `Sample` struct in the anonymous namespace, with x, the two pressures, the drop, the flow, the temperature and the flow used by the pump curve. `sampleOf` fills it from a point, and `addSample` feeds it to the six series. `draw` then needs one call for each point. `difference` reads a `Sample` from each file, subtracts the fields that are differences, and passes the result to the same `addSample`. All of this stays local to the source file, so the signatures that the process baseline form and the tests call are untouched.

The less obvious choice is to store the drop as its own field, and to store it signed. It would be tempting to let `addSample` work it out as `up - down`, since both are already in the struct. For a difference that would compute (up1 - up2) - (down1 - down2), while the present code computes (up1 - down1) - (up2 - down2). The two are equal on paper, but in floating point they can round differently, and I do not want a plotted value to move even in its last digit. With the drop stored, `a.drop - b.drop` keeps today's grouping exactly.

The sign matters for a larger reason. `difference` plots the absolute value of the change in drop, not the change between two absolute drops. Take file 1 with upstream 4 and downstream 7, and file 2 with upstream 9 and downstream 4. The signed drops are -3 and 5, so the present code gives |-3 - 5| = 8. If `sampleOf` already took the absolute value, the result would be |3 - 5| = 2, which is wrong. So `Sample` holds -3 and 5, the subtraction gives -8, and only `addSample` applies `std::fabs`, which again gives 8.

The same inputs show that a single signature is unaffected. Drawing file 1 alone gives a drop of |4 - 7| = 3 today. Under the new code the stored drop is -3 and `addSample` plots 3. The upstream curve still receives 4 and the downstream curve still receives 7, at the same x.

The pump curve is why `pumpFlow` is separate from `flow`. For a single signature both fields hold the same number. For a difference they part: with flows of 50 in file 1 and 45 in file 2, the flow curve gets 5, but the pump curve must sit at x = 50 with the upstream difference as y. Using the above pressures that point is (50, -5) both before and after. If `addSample` used `flow` for both, the point would move to x = 5, so the distinct field removes that trap.

Temperature needs a check because the point values are single precision. At present `difference` casts file 1's temperature to `double` before subtracting. In the new code `temp` is already a `double` in both samples, so the subtraction still runs in `double` and the explicit cast is no longer needed. Widening a `float` to a `double` loses nothing, and it is also allowed inside the braced initialisation that `sampleOf` uses.

The parts around the curves stay as they are. The loop in `difference` still pairs points by index and stops at the shorter signature, file 1's flags still choose gas or liquid flow for both files, and the marker is still decided before the values are added. I pass the same `gas` value to `sampleOf` for both files, so the flow choice cannot split between them. I considered a template or a callback that would merge the two loops as well, but one walks a single list and the other walks two by index, so merging them would hide a real difference to save very little.

Existing tests of both functions should pass without changes, since every value is computed with the same operations. The cases most worth pinning down are the ones that a shared path could blur: a difference whose two drops have opposite signs, expecting 8 for -3 and 5, and a difference with unequal flows, checking that the pump curve's x is file 1's flow while the flow curve holds the subtraction. A single signature with downstream above upstream would confirm that the plotted drop stays positive.

@@ -8,10 +8,40 @@
 namespace {
 using P = TSignaturePoint;
 
+// What one sample gives to the six curves: the values of a point, or the difference of two.
+struct Sample
+{
+    double x, up, down;
+    double drop; // upstream - downstream, still signed
+    double flow, temp;
+    double pumpFlow; // the x value of the pump curve
+};
+
 // The time axis plots against time; otherwise the axis is the command (setpoint).
 double xOf(const TSignaturePoint &p, bool timeAxis)
 {
     return timeAxis ? p.Values[P::Time] : p.Values[P::Cmd];
+}
+
+Sample sampleOf(const TSignaturePoint &p, bool timeAxis, bool gas)
+{
+    const double up = p.Values[P::P1];
+    const double down = p.Values[P::P2];
+    const double flow = ProcessBaselineAnalysis::flowOf(p, gas);
+    return {xOf(p, timeAxis), up, down, up - down, flow, p.Values[P::Temp], flow};
+}
+
+// The one definition of the six curves, for a single signature and for a difference.
+void addSample(ProcessSeries &out, const Sample &s, bool marker)
+{
+    out.upstream.add(s.x, s.up, marker);
+    out.downstream.add(s.x, s.down, marker);
+    out.flow.add(s.x, s.flow, marker);
+    // The drop is plotted as an absolute value, so it is never negative whichever side is higher.
+    out.pressureDrop.add(s.x, std::fabs(s.drop), marker);
+    // The pump curve plots upstream pressure against flow, not against time or command.
+    out.pumpCurve.add(s.pumpFlow, s.up, marker);
+    out.temperature.add(s.x, s.temp, marker);
 }
 } // namespace
 
@@ -46,19 +76,7 @@
     int sample = 0;
     for (const TSignaturePoint &p : signature.Points()) {
         const bool marker = AnalysisSeries::markedFromOne(++sample, markerStep);
-        const double x = xOf(p, timeAxis);
-        const double up = p.Values[P::P1];
-        const double down = p.Values[P::P2];
-        const double flow = flowOf(p, gas);
-        out.upstream.add(x, up, marker);
-        out.downstream.add(x, down, marker);
-        out.flow.add(x, flow, marker);
-        // The drop is taken as an absolute value, so it is never negative whichever side is
-        // higher.
-        out.pressureDrop.add(x, std::fabs(up - down), marker);
-        // The pump curve plots upstream pressure against flow, not against time or command.
-        out.pumpCurve.add(flow, up, marker);
-        out.temperature.add(x, p.Values[P::Temp], marker);
+        addSample(out, sampleOf(p, timeAxis, gas), marker);
     }
 }
 
@@ -69,22 +87,14 @@
     const bool gas = first.GasFlow();
     // Pairs points by index and stops at the shorter signature.
     for (int k = 0; k < first.Count() && k < second.Count(); ++k) {
-        const TSignaturePoint &a = first.Points()[static_cast<size_t>(k)];
-        const TSignaturePoint &b = second.Points()[static_cast<size_t>(k)];
+        const Sample a = sampleOf(first.Points()[static_cast<size_t>(k)], timeAxis, gas);
+        const Sample b = sampleOf(second.Points()[static_cast<size_t>(k)], timeAxis, gas);
         const bool marker = AnalysisSeries::markedFromOne(k + 1, kDifferenceStep);
-        const double x = xOf(a, timeAxis);
-        const double up1 = a.Values[P::P1], up2 = b.Values[P::P1];
-        const double down1 = a.Values[P::P2], down2 = b.Values[P::P2];
-        const double flow1 = flowOf(a, gas);
-        out.upstream.add(x, up1 - up2, marker);
-        out.downstream.add(x, down1 - down2, marker);
-        out.flow.add(x, flow1 - flowOf(b, gas), marker);
-        // The absolute value of the change in drop, not the change of the absolute drops. For
-        // example, drops of 3 and 5 give 2.
-        out.pressureDrop.add(x, std::fabs((up1 - down1) - (up2 - down2)), marker);
-        // The x value is file 1's flow, and y is the upstream difference.
-        out.pumpCurve.add(flow1, up1 - up2, marker);
-        // Converting file 1's value to double makes the subtraction run in double.
-        out.temperature.add(x, double(a.Values[P::Temp]) - b.Values[P::Temp], marker);
+        // The signed drops are subtracted, so the curve shows the absolute value of the change in
+        // drop, not the change of the absolute drops. For example, drops of -3 and 5 give 8.
+        // x and the pump curve's flow are file 1's own values, not differences.
+        const Sample change{a.x, a.up - b.up, a.down - b.down, a.drop - b.drop,
+                            a.flow - b.flow, a.temp - b.temp, a.pumpFlow};
+        addSample(out, change, marker);
     }
 }
